The interrupt benchmark sends SIGINT at four fixed moments: 0.3, 0.8, 1.5 and 2.5 seconds. On a machine much faster or slower than those values suit, they may miss the phases of the run that matter, and changing them means rebuilding the tool. Let the moments be given as optional trailing SECONDS arguments after DECK_DIR, with today's four used when there are none. Refuse unusable values with a message and exit status 2, and show the chosen moments unrounded in ordinary use. When SIGINT ended no run, say so instead of leaving out the summary silently.

The moments of the signals sit in the loop header as the literal list 0.3, 0.8, 1.5 and 2.5, and the argument check accepts exactly two arguments after the program name. These values only make sense relative to how long the run takes, and that depends on the machine and the build. If a run finishes before 2.5 seconds, the last row reads "(had ended)" and contributes nothing to the mean. If the run is slow, the four signals may all fall into its early part. Either way, the person measuring has to edit and rebuild the tool.

I want the moments to be plain trailing arguments, because the tool already takes only positional arguments and has no option parser. An environment variable would be easy to overlook, and a scale factor for the fixed four would not let someone aim at one particular phase. With exactly PROGRAM and DECK_DIR, argc is 3 and momentsFrom returns the same four values in the same order, so an existing invocation signals at the same moments as before.

Take the arguments PROGRAM DECK_DIR 0.05 0.25. Today argc is 5, the test argc != 3 holds, and the tool prints the usage line and returns 2. With the change, the vector holds 0.05 and 0.25, the loop runs twice, and the table has one row for each. Without trailing arguments the table still has four rows.

The values need checking before anything else happens. std::strtod reports where it stopped, so 0.5s is refused because the end pointer rests on the s. An empty argument converts to 0 and fails the lower bound. I write the range test as a negated conjunction, !(at > 0 && at <= 3600), so that NaN fails it as well, since every ordered comparison with NaN is false. The upper bound also excludes infinity and enormous values, which would probably overflow when the wait is converted to the clock's integer ticks.

Zero deserves its own refusal. The child is forked and only then becomes PROGRAM, so a signal sent at once could kill it while it is still a copy of the benchmark. That row would say SIGINT and would count towards the mean with a time that says nothing about PROGRAM. A very small positive value can still run into this, and no fixed lower limit would be right for every machine, so I refuse only what can never be meaningful and leave the rest to the person choosing the moments.

The table needs a matching adjustment. Its first column uses %8.1f, which would show 0.25 as 0.2 and 0.05 as 0.1, so two different moments could look alike. With %8g they appear as 0.25 and 0.05, while 0.3, 0.8, 1.5 and 2.5 come out with the same characters and the same width as now. %g keeps six significant digits, which is more than anyone needs for a moment given in seconds.

The summary is the other place where chosen moments matter. It is printed only when count is above zero, so a set of moments that are all too late ends with the table and no closing line. I add a line for that case saying that SIGINT ended no run and that earlier moments may be needed. The wording stays cautious because bySignal is also false when the child exits for another reason, such as status 127. The exit status of the benchmark does not change there, because this is still a completed measurement.

A check should pin down that two arguments still give the four usual rows, that 0.05 and 0.25 give two rows with those exact labels, and that 0, -1, 0.5s, nan and 3601 each give the message on stderr and status 2. Fewer than two arguments must still give the usage line, which now mentions SECONDS. A moment far beyond the length of the run should produce "(had ended)" and then the new closing line.

@@ -3,27 +3,53 @@
 // moments; the time from the signal to the end of the process, which
 // includes completing and closing every file on its last whole record.
 //
-//   kolvex5i-bench-interrupt PROGRAM DECK_DIR
+//   kolvex5i-bench-interrupt PROGRAM DECK_DIR [SECONDS...]
+//
+// SECONDS are the moments of the signals, one run for each, counted from the
+// start of its run; without them 0.3, 0.8, 1.5 and 2.5 are taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The moments to signal at: the arguments after DECK_DIR, or the usual four
+// if there are none. Empty, after a message, if one of them is unusable.
+// Zero is refused: the signal could meet the child before it is PROGRAM.
+static std::vector<double> momentsFrom(int argc, char **argv) {
+  if (argc == 3) return {0.3, 0.8, 1.5, 2.5};
+  std::vector<double> moments;
+  for (int i = 3; i < argc; ++i) {
+    char *end = nullptr;
+    const double at = std::strtod(argv[i], &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(at > 0 && at <= 3600)) {
+      std::fprintf(stderr, "%s: SECONDS must be a number above 0 and at most 3600: %s\n", argv[0], argv[i]);
+      return {};
+    }
+    moments.push_back(at);
+  }
+  return moments;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM DECK_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PROGRAM DECK_DIR [SECONDS...]\n", argv[0]);
     return 2;
   }
+  const std::vector<double> moments = momentsFrom(argc, argv);
+  if (moments.empty()) return 2;
   const std::string program = fs::absolute(argv[1]);
   std::ifstream in(fs::path(argv[2]) / "heavy.INP");
   std::ostringstream text;
@@ -41,7 +67,7 @@
   double longest = 0, total = 0;
   int count = 0;
   std::printf("%-10s %16s %14s\n", "signal at", "signal to end", "ended by");
-  for (double at : {0.3, 0.8, 1.5, 2.5}) {
+  for (double at : moments) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -58,13 +84,17 @@
     ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-    std::printf("%8.1f s %14.3f s %14s\n", at, seconds, bySignal ? "SIGINT" : "(had ended)");
+    std::printf("%8g s %14.3f s %14s\n", at, seconds, bySignal ? "SIGINT" : "(had ended)");
     if (bySignal) {
       longest = std::max(longest, seconds);
       total += seconds;
       ++count;
     }
   }
-  if (count > 0) std::printf("signal to end: longest %.3f s, mean %.3f s\n", longest, total / count);
+  if (count > 0) {
+    std::printf("signal to end: longest %.3f s, mean %.3f s\n", longest, total / count);
+  } else {
+    std::printf("signal to end: no run was ended by SIGINT; earlier SECONDS may be needed\n");
+  }
   fs::remove_all(dir);
 }
